Each JSON member of a route is spelled out in several places: a field enumerator, the key lookup, a check for its value type, and a switch that picks the record member to fill. If one place is missed when a field is introduced, the code still compiles. The value can then land silently in Md5 or OutLimit, or be refused with a message that names the wrong type. We want each route field described once, with its value type following from the record itself and unusable keys caught at build time. Accepted route lists, decoded records and error texts must stay as they are.

The reader knows nine route members, and what it knows about any one of them is scattered. ServerPort, for example, is an enumerator in Field, a row in kFields inside fieldOf, a term in isIntegerField and a case in integerField. A text member such as ConfigKey has the same four entries, with isTextField and textField in place of the integer pair. Nothing ties these entries together, so the compiler cannot tell when one of them is missing.

The two accessor switches make this worse, because both end in a default. textField returns current_->Md5 for anything it does not list, and integerField returns current_->OutLimit. Today that is correct, since Md5 and OutLimit are the only fields of their kinds left over. It stops being correct as soon as another field joins a predicate without also getting a case in the switch.

Suppose someone introduces an integer member, adds it to Field, kFields and isIntegerField, and forgets integerField. A route that sets this member to 500 then gets OutLimit = 500, and the new member stays at its default. OutLimit caps the bytes per second written into the tunnel, so the tunnel is throttled and no error says why. A default label also keeps the compiler's warning about unhandled enumerators quiet.

The other omission is louder but misleading. If the new member is missing from isIntegerField, integer() does not store the number and hands it to scalar. From there it probably reaches mismatch, where the conditional picks " takes a string, not ". The user is told that a numeric member wants a string, which is the opposite of the truth.

The cause is that the value type is restated by hand, although LocalInnerWear already declares it. ServerPort is a std::int64_t and ConfigKey is a std::string, and a pointer to member carries that type with it. So I let one array, kRouteFields, pair each folded key with a pointer to the record member, and derive the rest from that pair. Field, both predicates and both switches then have no reason to exist.

The pointer is held in a std::variant with two alternatives, RouteField::Text and RouteField::Integer. Two separate pointers, one of them null, would also work, but they would allow a row with both set or neither set. With the variant a row has exactly one target, and a row that points at a member of another type, such as the atomic Status, does not compile. The variant needs its own include, and the standard library offers it in the same language version as the std::optional and std::string_view used here.

A smaller alternative is to keep Field and remove the default labels, so that the compiler can warn about a missing case. That covers only the two switches, and only in builds where the warning is enabled and heeded. The predicates would still be maintained by hand, and a field missing from them would still produce the misleading message. I prefer a form in which the mistake cannot be written down.

Storing a value becomes one template, store, used by both string() and integer(). It keeps the conditions those two functions test now: skipDepth_ must be 0, where_ must be Where::Route, and the pending field must accept the type. It asks the variant for a pointer to a member of type T, assigns through it on *current_ and clears pending_. When any condition fails it returns false and leaves the value alone, so the caller goes on to scalar exactly as before.

The absence of a field, Field::None today, becomes a null pointer. fieldOf returns nullptr for a key that matches no row, and mismatch still breaks out without reporting anything in that case, so unknown members remain harmless there. valueDone and open reset pending_ to nullptr where they now assign Field::None. The pointer always refers to an element of a constexpr array with static storage, so its lifetime is not a concern.

Take the input [{"configKey":"a","localPort":8080}]. Under the present lines the string passes isTextField and goes through textField into ConfigKey, and the number passes isIntegerField and goes through integerField into LocalPort. Under the new lines the row for "configkey" holds &LocalInnerWear::ConfigKey and the row for "localport" holds &LocalInnerWear::LocalPort, so store writes "a" and 8080 to the same two members. The record is identical.

Now take [{"inLimit":"fast"}]. At present isTextField is false for InLimit, so the string goes to scalar as "a string", and mismatch phrases the complaint with " takes a whole number within 64 bits, not ". In the new code std::get_if finds no text pointer in that row, store returns false, and the same scalar call follows. mismatch asks std::holds_alternative<RouteField::Integer> and picks the same phrase. The wording matters because ParseLocalInnerWear hands its error text to callers and NewLocalInnerWear prints it before the process exits.

A single array brings one hazard of its own. fieldOf compares the folded form of the incoming key with the row, so a row written as "serverIp" would never match anything, and a second row with an existing key would never be reached. The present comment merely states that no two keys fold alike. I turn that into a constexpr check, keysUsable, which rejects upper-case letters, non-ASCII bytes and repeated keys, and a static_assert stops the build when it fails. Requiring plain ASCII is stricter than folding strictly needs, but all nine keys already satisfy it.

The lookup itself keeps its shape: fold once, then scan nine rows and return the first match. A map would gain nothing at this size and would add construction at start-up. The order of the rows is also the order in kFields today, though with distinct keys the order does not affect the result.

Since the behaviour is meant to stay put, tests should pin the mapping rather than the structure. One case should give all nine members distinct values and check each of them, because that exposes a row pointing at the wrong member of the right type, such as LocalIp under "serverip", which the compiler cannot notice. A second group should give each member a value of the other type and check the phrase in the error. Mixed-case spellings and an unknown member holding a number deserve a case too; the existing tests for the parser may already cover some of this, which I still have to check.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -141,11 +142,47 @@
   return out;
 }
 
-enum class Field { None, ServerIp, ServerPort, LocalIp, LocalPort, ConfigKey, ConnectType, Md5, InLimit, OutLimit };
-
-bool isIntegerField(Field f) {
-  return f == Field::ServerPort || f == Field::LocalPort || f == Field::InLimit || f == Field::OutLimit;
-}
+// RouteField describes one member of a route's JSON object: its key as
+// foldKey leaves it, and the record member that takes its value. The type of
+// that record member decides which JSON values fit.
+struct RouteField {
+  using Text = std::string LocalInnerWear::*;
+  using Integer = std::int64_t LocalInnerWear::*;
+
+  std::string_view key;
+  std::variant<Text, Integer> member;
+};
+
+// kRouteFields is the only description of the route members: a field is
+// read from JSON when, and only when, it has a row here.
+constexpr RouteField kRouteFields[] = {
+    {"serverip", &LocalInnerWear::ServerIp},
+    {"serverport", &LocalInnerWear::ServerPort},
+    {"localip", &LocalInnerWear::LocalIp},
+    {"localport", &LocalInnerWear::LocalPort},
+    {"configkey", &LocalInnerWear::ConfigKey},
+    {"connecttype", &LocalInnerWear::ConnectType},
+    {"md5", &LocalInnerWear::Md5},
+    {"inlimit", &LocalInnerWear::InLimit},
+    {"outlimit", &LocalInnerWear::OutLimit},
+};
+
+// keysUsable reports whether every key in kRouteFields can be found: it is
+// ASCII without upper-case letters, so that it folds to itself, and no other
+// row has the same key.
+constexpr bool keysUsable() {
+  for (const RouteField& field : kRouteFields) {
+    for (const char c : field.key) {
+      if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+    }
+    for (const RouteField& other : kRouteFields) {
+      if (&other != &field && other.key == field.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keysUsable(), "route field keys must be lower-case ASCII and distinct");
 
 // foldKey applies Unicode simple case folding as far as it matters here:
 // the field keys are ASCII, and the only non-ASCII characters whose simple
@@ -170,21 +207,15 @@
   return out;
 }
 
-Field fieldOf(std::string_view key) {
-  // Exact matches are a subset of folded ones, since the field keys fold to
-  // themselves apart from case, and no two keys fold alike.
-  static constexpr std::pair<std::string_view, Field> kFields[] = {
-      {"serverip", Field::ServerIp},   {"serverport", Field::ServerPort},
-      {"localip", Field::LocalIp},     {"localport", Field::LocalPort},
-      {"configkey", Field::ConfigKey}, {"connecttype", Field::ConnectType},
-      {"md5", Field::Md5},             {"inlimit", Field::InLimit},
-      {"outlimit", Field::OutLimit},
-  };
+// fieldOf finds the field that a member key names, in any case; null when
+// there is none. Exact matches need no pass of their own: they are a subset
+// of the folded ones, and no two fields fold alike.
+const RouteField* fieldOf(std::string_view key) {
   const std::string folded = foldKey(key);
-  for (const auto& [name, field] : kFields) {
-    if (folded == name) return field;
-  }
-  return Field::None;
+  for (const RouteField& field : kRouteFields) {
+    if (folded == field.key) return &field;
+  }
+  return nullptr;
 }
 
 std::string quoted(const std::string& text) {
@@ -211,11 +242,7 @@
     return scalar(Kind::Other, "the number " + text + (whole ? ", which is out of range" : ", which is not whole"));
   }
   bool string(string_t& v) override {
-    if (skipDepth_ == 0 && where_ == Where::Route && isTextField(pending_)) {
-      textField(pending_) = std::move(v);
-      pending_ = Field::None;
-      return true;
-    }
+    if (store(v)) return true;
     return scalar(Kind::Other, "a string");
   }
   bool binary(binary_t&) override { return scalar(Kind::Other, "binary data"); }
@@ -254,28 +281,17 @@
   enum class Where { Top, List, Route, Done };
   enum class Kind { Null, Object, Array, Other };
 
-  bool isTextField(Field f) const {
-    return f == Field::ServerIp || f == Field::LocalIp || f == Field::ConfigKey ||
-           f == Field::ConnectType || f == Field::Md5;
-  }
-
-  std::string& textField(Field f) {
-    switch (f) {
-      case Field::ServerIp: return current_->ServerIp;
-      case Field::LocalIp: return current_->LocalIp;
-      case Field::ConfigKey: return current_->ConfigKey;
-      case Field::ConnectType: return current_->ConnectType;
-      default: return current_->Md5;
-    }
-  }
-
-  std::int64_t& integerField(Field f) {
-    switch (f) {
-      case Field::ServerPort: return current_->ServerPort;
-      case Field::LocalPort: return current_->LocalPort;
-      case Field::InLimit: return current_->InLimit;
-      default: return current_->OutLimit;
-    }
+  // store moves the value into the record member of the pending field when
+  // that member is of the value's type. Otherwise it returns false and
+  // leaves the value and the reader's state as they are.
+  template <class T>
+  bool store(T& value) {
+    if (skipDepth_ > 0 || where_ != Where::Route || pending_ == nullptr) return false;
+    const auto* member = std::get_if<T LocalInnerWear::*>(&pending_->member);
+    if (member == nullptr) return false;
+    (*current_).*(*member) = std::move(value);
+    pending_ = nullptr;
+    return true;
   }
 
   void fail(std::string text) {
@@ -296,9 +312,12 @@
         fail("route list element " + std::to_string(index_) + ": expected an object, found " + found);
         break;
       case Where::Route:
-        if (pending_ == Field::None) break;
-        fail(memberName() + (isIntegerField(pending_) ? " takes a whole number within 64 bits, not "
-                                                       : " takes a string, not ") + found);
+        if (pending_ == nullptr) break;
+        fail(memberName() +
+             (std::holds_alternative<RouteField::Integer>(pending_->member)
+                  ? " takes a whole number within 64 bits, not "
+                  : " takes a string, not ") +
+             found);
         break;
       case Where::Done:
         break;
@@ -310,17 +329,13 @@
     switch (where_) {
       case Where::Top: where_ = Where::Done; break;
       case Where::List: ++index_; break;
-      case Where::Route: pending_ = Field::None; break;
+      case Where::Route: pending_ = nullptr; break;
       case Where::Done: break;
     }
   }
 
   bool integer(std::int64_t v) {
-    if (skipDepth_ == 0 && where_ == Where::Route && isIntegerField(pending_)) {
-      integerField(pending_) = v;
-      pending_ = Field::None;
-      return true;
-    }
+    if (store(v)) return true;
     return scalar(Kind::Other, "the number " + std::to_string(v));
   }
 
@@ -345,7 +360,7 @@
     if (kind == Kind::Object && where_ == Where::List) {
       current_ = std::make_shared<LocalInnerWear>();
       where_ = Where::Route;
-      pending_ = Field::None;
+      pending_ = nullptr;
       return true;
     }
     mismatch(found);
@@ -373,7 +388,9 @@
   // (ignored or already reported); 0 when none.
   std::size_t skipDepth_ = 0;
   std::size_t index_ = 0;
-  Field pending_ = Field::None;
+  // pending_ is the field whose value comes next; null between members and
+  // for a member that is no field of the record.
+  const RouteField* pending_ = nullptr;
   std::string pendingKey_;
   std::shared_ptr<LocalInnerWear> current_;
   RouteList routes_;
